A ledge that is not shaking can sit off its rest height: a cancelled countdown leaves it mid-swing, and after a fall or a restart it stands where the last swing left it. It should ease level after a cancelled countdown, and be level at once when it returns or restarts.

While the shake timer is positive, the ledge node follows m_Swing. When the timer is not positive, the else branch only calls StopShaking, which by its name ends the sound, the effect and the rumble. No call there moves the node. With kFlagCancelWhenLeft a countdown ends as soon as no hero of the mask is on the ledge, which can happen at any point of the swing, so the node keeps that offset. The return after the respawn delay and OnRestart have a related gap. Both call ResetState, which puts the swing to rest and clears the timers, but neither sets the node's height afterwards. ResetState itself probably does not move the node either.

I considered setting the height inside ResetState, which would cover the return and the restart together. However, the fall goes through ResetState too, and its debris probably starts from the ledge node's world matrix, so the debris would start at another height. Calling SetLedgeHeight(0.0f) in the two places that need it avoids that. For the cancelled countdown a jump to level would be seen, so the ledge moves back at m_fSwingSpeed. I use a plain linear step and not m_Swing.Step, because a ramp still carrying speed from the shaking might run past level.

Take a swing value of 0.08, a swing speed of 1.5 and a frame of 0.04 s. Today the node stays at 0.08 on every idle frame. With the change the step is 0.06, so the node goes to 0.02 and then to exactly 0, because the clamp removes the whole remainder. From -0.08 it rises the same way. After that the value is 0 and idle frames no longer touch the matrix.

The ramp is rebuilt at rest on each of these frames, so a countdown that starts before the ledge is level begins from the current height without leftover speed. A negative product of speed and time is held at 0, which keeps the clamp bounds in order. Tests should pin the approach to 0 from both sides after a cancelled countdown, and a height of 0 right after a return and after a restart.

@@ -152,6 +152,8 @@
 void CKHkLedge::OnRestart() {
   if (m_u32Flags & kLifeOwnerOff) return;
   ResetState(m_u8SwitchedOn != 0);
+  // ResetState stills the swing but leaves the node at the height of its last step.
+  SetLedgeHeight(0.0f);
   if (m_u8SwitchedOn) m_fRespawnTimer = -1.0f;
 }
 
@@ -237,6 +239,8 @@
       m_fRespawnTimer += dt;
       if (m_fRespawnTimer > m_fRespawnDelay) {
         ResetState(false);
+        // The node still has the height at which the ledge fell; it comes back level.
+        SetLedgeHeight(0.0f);
         // ResetState has just made the ledge opaque; this starts the fade from the first step
         // instead. The clamp keeps a very long frame inside the byte.
         m_u8Alpha = static_cast<std::uint8_t>(std::clamp(fadeStep, 0, 255));
@@ -298,6 +302,16 @@
     if (m_fShakeTimer <= 0.0f) Fall();
   } else {
     StopShaking();
+    // A cancelled countdown stops anywhere in the swing: the ledge goes back to level at the swing
+    // speed. The clamp takes off the whole rest in the last step, so the value ends at exactly 0.
+    if (m_Swing.m_fValue != 0.0f) {
+      const float step = std::max(m_fSwingSpeed * dt, 0.0f);
+      const float height = m_Swing.m_fValue - std::clamp(m_Swing.m_fValue, -step, step);
+      // At rest again, so that a new countdown does not start with the speed of the old one.
+      m_Swing = CKAccelRamp{0.0f, m_fSwingSpeed, 0.0f, m_fSwingAcceleration, 0.0f};
+      m_Swing.m_fValue = height;
+      SetLedgeHeight(height);
+    }
   }
   RefreshCollision();
 }
